The decoration tests have gaps where a regression in the wizard would pass unnoticed. The case about a picture's shape only tries a wide picture. The copy test only covers a player that loads its files from beside it. Nothing checks that closing the wizard without OK leaves the task's decoration as the last OK left it. Please cover tall and square pictures, players that carry their video, and closing without OK. Several cases also repeat the same wizard steps, and a failed check can leave the player maker's records unreleased. Please tidy that too, without losing any existing check.

I start with what the shape case establishes. It picks a 160 x 80 logo, expects a 100 x 50 overlay, resizes it, and then checks that the output record is about twice as wide as it is high. Every number in it comes from a picture wider than it is high. A fitting rule that always made the overlay 100 wide and derived the height from that would satisfy it completely, yet would fail on a tall picture.

An 80 x 160 picture shows the difference. Under the present lines no such picture is chosen here, so a width-first rule would turn it into 100 x 200 without any complaint from this case. Fitted into a 100 x 100 box, it has to be 50 x 100, and the new case states exactly that. A wide 160 x 80 picture gives 100 x 50, and a square 80 x 80 picture gives 100 x 100. These three rows cover a limit on the width, on the height, and on both at once.

I want this as a data-driven case of its own, not as more rows in the existing shape case. That one goes on to drag a corner with and without Shift, using coordinates that only suit a 100 x 50 rectangle. For a tall picture I would have to assume which axis leads during a proportional drag, and nothing here settles that. So the new case stops at the initial rectangle, the task's record after OK and the output record.

The output side of that case needs some care with rounding. The expected width is the fitted width times 480 divided by the browser's width, cut to an integer. If the preview were 320 x 240, the tall picture would become 75 x 150. The program may well multiply by a precomputed scale, and that can fall just below a whole number where my expression lands on it. I therefore allow a difference of one pixel in the new case. The drop case compares exactly today, and I leave its comparisons exact.

The second gap is the copy case. It fixes SwfType at 2 and varies only FileType, so it proves that a text's leftover picture path copies nothing. It says nothing about a player with SwfType 1. FillDecoration is documented to copy the picture beside the output for type 2, so for type 1 the job folder should stay without it. A change that copied the picture for both types would leave a stray file next to the user's output, and the present loop would still pass.

With SwfType 1 and FileType 1, the new row expects FillDecoration to succeed and spare.jpg to be absent from the job folder. With SwfType 2 and FileType 1, it expects the file to be there, as the loop does today. I turn the loop into a table of four named rows, so a failure says which combination broke. Each row gets its own job folder, because one combination must not find a file that another one left.

I also add a small check on the record in that case. FileType should match the setting, and for a picture the last part of ImagePath should be spare.jpg. I compare only the file name because the record may hold either a full path or a name beside the SWF, depending on the type. That catches an empty or wrong path without tying the test to one form.

The third gap is closing the wizard without OK. The wizard edits the current settings as a scratch record and writes the task's own record only on OK. Tests that call closeClick mostly use it as a way out at the end. The rule matters to users, since closing is how they abandon an experiment, so it deserves a case that makes real changes first.

The new case stores a 100 x 50 picture at (40, 30) through OK and opens the wizard again. It moves the picture by 10 and 20, which puts the scratch record at (50, 50). It then chooses another picture, unticks the decoration and closes. The check on (50, 50) and on IsDecorate being 0 is important, because without it the case could pass simply by changing nothing. Afterwards the task must still hold the first picture's path, its place, its size and its tick.

That case then opens the wizard once more and compares the overlay with the stored rectangle on the video. This catches the opposite mistake, where the task survives but the abandoned scratch values leak into the next showing. I compare relative to the browser's corner, as the drop case does, because the preview does not start at the panel's corner.

Next comes the repetition. The drop, shape, text place and resizing cases all go through the same sequence: open, press Next twice, open tab 3, tick the decoration, select the picture, install a file chooser, choose and clear the chooser. I move the navigation into openDecorateTab and the dialog answer into choosePicture. The form is shared between cases, so clearing the chooser inside choosePicture keeps one case's answer from lingering into another.

openDecorateTab ticks addCredits only when it is not ticked yet. A plain click would be right for a fresh task, but would switch the decoration off for one that already has it. The text size case sets IsDecorate to 1 before opening, and the closing case reopens a decorated task, so both need the condition. I leave the click on the picture button with the callers, because the text size case uses the same tab without it.

The records are a separate problem. The drop case creates a group, runs several QCOMPARE checks and only then calls freeFPMUIGroupOption. QCOMPARE and QVERIFY return from the function when they fail, so a failure skips the release. The shape, text size and copy cases have the same pattern. The leak only matters in a failing run, but that is exactly when a leak checker's extra noise is unwelcome.

OutputDecoration owns the group and releases it in its destructor, so an early return is harmless. A unique_ptr with a custom deleter would also work, but each case would still have to create the group, fill it and reach for Overlay. The class does those three things once, and it keeps FillDecoration's result available through Filled. I check that result only in the new fitting case and in the copy case, since the drop case ignores it today and does not prepare a job folder in those lines. Copying is deleted because two owners would release the same group twice.

@@ -33,6 +33,29 @@
 using namespace rm;
 using namespace rm::ui;
 
+// What a run gives the player maker for a task's decoration. The records are released with the
+// object, so a check that fails before the end of its case leaks nothing.
+class OutputDecoration {
+public:
+    OutputDecoration(const CustomSettings& s, const QString& jobFolder)
+        : m_group(player_maker::createFPMUIGroupOption()),
+          m_filled(FillDecoration(s, m_group, jobFolder, kLengthSeconds))
+    {
+    }
+    ~OutputDecoration() { player_maker::freeFPMUIGroupOption(&m_group); }
+    OutputDecoration(const OutputDecoration&) = delete;
+    OutputDecoration& operator=(const OutputDecoration&) = delete;
+
+    // False when the picture could not be copied beside the output.
+    bool Filled() const { return m_filled; }
+    const player_maker::FPMUIOverlayADOption& Record() const { return *m_group->Overlay; }
+
+private:
+    static constexpr int kLengthSeconds = 10;
+    player_maker::FPMUIGroupOption* m_group;
+    bool m_filled;
+};
+
 class WizardDecorationTest : public QObject {
     Q_OBJECT
 
@@ -74,6 +97,25 @@
         const QString path = m_dir.filePath(name);
         im.save(path, "JPG");
         return path;
+    }
+
+    // Opens the wizard for the task, on its decoration tab and with the decoration ticked.
+    void openDecorateTab()
+    {
+        openWizard();
+        m_form->btnNextClick();
+        m_form->btnNextClick();
+        m_form->OpenTab(3);
+        if (!m_form->addCredits->isChecked())  // a task with a decoration has it ticked already
+            m_form->addCredits->click();
+    }
+
+    // The decoration's "open" button, with `path` as the answer of its file dialog.
+    void choosePicture(const QString& path)
+    {
+        TfrmCustom::SetFileChooser([path](const QString&) { return path; });
+        m_form->decoOpenClick();
+        TfrmCustom::SetFileChooser({});
     }
 
     // A press at `from` on w, one move to `to` with the button held, and the release there.
@@ -186,16 +228,9 @@
     {
         m_task->settings->Width = 480;
         m_task->settings->Height = 360;
-        openWizard();
-        m_form->btnNextClick();
-        m_form->btnNextClick();
-        m_form->OpenTab(3);
-        m_form->addCredits->click();
-        m_form->img->click();
-        const QString pic = makeJpeg("drop.jpg", 80, 40);
-        TfrmCustom::SetFileChooser([pic](const QString&) { return pic; });
-        m_form->decoOpenClick();
-        TfrmCustom::SetFileChooser({});
+        openDecorateTab();
+        m_form->img->click();
+        choosePicture(makeJpeg("drop.jpg", 80, 40));
         const QRect b = m_form->webBrowser->geometry();
         QVERIFY(b.x() > 0 || b.y() > 0);  // the video does not start at the panel's corner
         // The user drags the picture (100 x 50, its own shape) 40 pixels right and 98 down from
@@ -206,15 +241,13 @@
         m_form->btnOKClick();
 
         // The output player's decoration: the same place, scaled from the preview to the output.
-        player_maker::FPMUIGroupOption* group = player_maker::createFPMUIGroupOption();
-        FillDecoration(*m_task->settings, group, m_dir.filePath("job"), 10);
-        const player_maker::FPMUIOverlayADOption& d = *group->Overlay;
+        const OutputDecoration output(*m_task->settings, m_dir.filePath("job"));
+        const player_maker::FPMUIOverlayADOption& d = output.Record();
         QCOMPARE(d.FileType, 1);
         QCOMPARE(d.X, int(40.0 * 480 / b.width()));
         QCOMPARE(d.Y, int(98.0 * 360 / b.height()));
         QCOMPARE(d.Width, int(100.0 * 480 / b.width()));
         QCOMPARE(d.Height, int(50.0 * 360 / b.height()));
-        player_maker::freeFPMUIGroupOption(&group);
 
         // Shown again for another output size: the picture stays at its place on the video.
         m_task->settings->Width = 320;
@@ -256,6 +289,77 @@
     }
 
 
+    // The wizard writes the task on OK alone: a picture moved, replaced and unticked before the
+    // wizard is closed stays in the task as the last OK left it, and is shown so the next time.
+    void closingTheWizardKeepsTheTasksDecoration()
+    {
+        openDecorateTab();
+        m_form->img->click();
+        const QString pic = makeJpeg("accepted.jpg", 160, 80);
+        choosePicture(pic);
+        drag(m_form->imgPanel, QPoint(50, 25), QPoint(90, 55));
+        m_form->btnOKClick();
+
+        // Changes that reach the current settings, then no OK.
+        openDecorateTab();
+        drag(m_form->imgPanel, QPoint(50, 25), QPoint(60, 45));
+        const CustomSettings& c = CurrentCustomSettings();
+        QCOMPARE(c.Dec_img_X, 50);
+        QCOMPARE(c.Dec_img_Y, 50);
+        choosePicture(makeJpeg("abandoned.jpg", 60, 60));
+        m_form->addCredits->click();
+        QCOMPARE(c.IsDecorate, uint8_t(0));
+        m_form->closeClick();
+
+        const CustomSettings& t = *m_task->settings;
+        QCOMPARE(t.IsDecorate, uint8_t(1));
+        QCOMPARE(t.FileType, 1);
+        QCOMPARE(QString(t.Dec_imagePath), pic);
+        QCOMPARE(QRect(t.Dec_img_X, t.Dec_img_Y, t.Dec_img_Width, t.Dec_img_Height), QRect(40, 30, 100, 50));
+        QCOMPARE(QRect(t.Dec_X, t.Dec_Y, t.Dec_Width, t.Dec_Height), QRect(40, 30, 100, 50));
+
+        openWizard();
+        QCOMPARE(m_form->imgValue->text(), pic);
+        QCOMPARE(m_form->imgPanel->geometry(),
+                 QRect(m_form->webBrowser->geometry().topLeft() + QPoint(40, 30), QSize(100, 50)));
+        m_form->closeClick();
+    }
+
+    // A new picture is fitted to 100 x 100 by its longer side, whichever that is, and the task
+    // and the output get that shape.
+    void aPictureIsFittedByItsLongerSide_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(160, 80) << QSize(100, 50);
+        QTest::newRow("tall") << QSize(80, 160) << QSize(50, 100);
+        QTest::newRow("square") << QSize(80, 80) << QSize(100, 100);
+    }
+    void aPictureIsFittedByItsLongerSide()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, fitted);
+        m_task->settings->Width = 480;
+        m_task->settings->Height = 360;
+        m_task->settings->SwfType = 1;
+        openDecorateTab();
+        m_form->img->click();
+        const QString name = QStringLiteral("fitted-%1x%2.jpg").arg(picture.width()).arg(picture.height());
+        choosePicture(makeJpeg(name, picture.width(), picture.height()));
+        const QRect b = m_form->webBrowser->geometry();
+        QCOMPARE(m_form->imgPanel->geometry(), QRect(b.topLeft(), fitted));
+        QCOMPARE(m_form->Image->size(), fitted);
+        m_form->btnOKClick();
+        QCOMPARE(m_task->settings->Dec_Width, fitted.width());
+        QCOMPARE(m_task->settings->Dec_Height, fitted.height());
+        const OutputDecoration output(*m_task->settings, m_dir.filePath("job"));
+        QVERIFY(output.Filled());
+        const player_maker::FPMUIOverlayADOption& d = output.Record();
+        // One pixel for the order in which the scale is multiplied and cut.
+        QVERIFY(std::abs(d.Width - int(fitted.width() * 480.0 / b.width())) <= 1);
+        QVERIFY(std::abs(d.Height - int(fitted.height() * 360.0 / b.height())) <= 1);
+    }
+
     // A new picture gets a rectangle of its own shape, and the output shows it so: a 160 x 80
     // logo is 100 x 50 in the wizard and twice as wide as high in the player's record.
     void aPictureKeepsItsShape()
@@ -263,16 +367,9 @@
         m_task->settings->Width = 480;
         m_task->settings->Height = 360;
         m_task->settings->SwfType = 1;
-        openWizard();
-        m_form->btnNextClick();
-        m_form->btnNextClick();
-        m_form->OpenTab(3);
-        m_form->addCredits->click();
-        m_form->img->click();
-        const QString logo = makeJpeg("logo.jpg", 160, 80);
-        TfrmCustom::SetFileChooser([logo](const QString&) { return logo; });
-        m_form->decoOpenClick();
-        TfrmCustom::SetFileChooser({});
+        openDecorateTab();
+        m_form->img->click();
+        choosePicture(makeJpeg("logo.jpg", 160, 80));
         QCOMPARE(m_form->imgPanel->size(), QSize(100, 50));
         QCOMPARE(m_form->Image->size(), QSize(100, 50));
         // A corner drag keeps the shape; with Shift held it does not.
@@ -284,27 +381,18 @@
         drag(m_form->imgPanel, QPoint(149, 99), QPoint(140, 70), Qt::ShiftModifier);
         QCOMPARE(m_form->imgPanel->size(), QSize(140, 70));
         m_form->btnOKClick();
-        player_maker::FPMUIGroupOption* group = player_maker::createFPMUIGroupOption();
-        FillDecoration(*m_task->settings, group, m_dir.filePath("job"), 10);
-        const player_maker::FPMUIOverlayADOption& d = *group->Overlay;
+        const OutputDecoration output(*m_task->settings, m_dir.filePath("job"));
+        const player_maker::FPMUIOverlayADOption& d = output.Record();
         QVERIFY2(std::abs(d.Width - 2 * d.Height) <= 2, qPrintable(QStringLiteral("%1 x %2").arg(d.Width).arg(d.Height)));
-        player_maker::freeFPMUIGroupOption(&group);
     }
 
     // A text dragged to its place keeps it: at once in the settings, after a look at a picture,
     // and in the task after OK.
     void aTextKeepsItsPlace()
     {
-        openWizard();
-        m_form->btnNextClick();
-        m_form->btnNextClick();
-        m_form->OpenTab(3);
-        m_form->addCredits->click();
-        m_form->img->click();
-        const QString pic = makeJpeg("beside.jpg", 60, 60);
-        TfrmCustom::SetFileChooser([pic](const QString&) { return pic; });
-        m_form->decoOpenClick();
-        TfrmCustom::SetFileChooser({});
+        openDecorateTab();
+        m_form->img->click();
+        choosePicture(makeJpeg("beside.jpg", 60, 60));
         m_form->text->click();
         m_form->textValue->setText("Hello");
         const QRect b = m_form->webBrowser->geometry();
@@ -350,10 +438,7 @@
         SetText(m_task->settings->Dec_fontType, "DejaVu Sans");
         m_task->settings->Dec_fontSize = size;
         m_task->settings->Dec_fontColor = RgbColor{255, 0, 0};
-        openWizard();
-        m_form->btnNextClick();
-        m_form->btnNextClick();
-        m_form->OpenTab(3);
+        openDecorateTab();
         m_form->textValue->setText("Hxg");
         const QRect b = m_form->webBrowser->geometry();
         // Letter rows in the wizard: rows of the label holding its red.
@@ -373,9 +458,8 @@
         const double wizardRows = inkedRows(shown, [](QRgb p) { return qRed(p) > 160 && qGreen(p) < 90 && qBlue(p) < 90; }) / dpr;
         QVERIFY(wizardRows > 0);
         m_form->btnOKClick();
-        player_maker::FPMUIGroupOption* group = player_maker::createFPMUIGroupOption();
-        FillDecoration(*m_task->settings, group, m_dir.filePath("job"), 10);
-        const player_maker::FPMUIOverlayADOption& d = *group->Overlay;
+        const OutputDecoration output(*m_task->settings, m_dir.filePath("job"));
+        const player_maker::FPMUIOverlayADOption& d = output.Record();
         player_maker::TextBitmap tb;
         QVERIFY(player_maker::RenderText("Hxg", player_maker::FontFileForFace("DejaVu Sans"), d.FontSize, 0xff0000,
                                          std::max(d.Width, 400), std::max(d.Height, 400), tb));
@@ -386,32 +470,46 @@
                 drawn.setPixel(x, y, qRgba(px[1], px[2], px[3], px[0]));
             }
         const int outputRows = inkedRows(drawn, [](QRgb p) { return qAlpha(p) > 128; });
-        player_maker::freeFPMUIGroupOption(&group);
         const double scale = double(height) / b.height();
         QVERIFY2(std::abs(wizardRows * scale - outputRows) <= 3 * scale,
                  qPrintable(QStringLiteral("wizard %1 rows x %2, output %3 rows").arg(wizardRows).arg(scale).arg(outputRows)));
     }
 
-    // Only a picture the decoration shows goes beside the player: a text's leftover picture path
-    // copies nothing.
+    // Only a picture the decoration shows goes beside the player, and only beside a player that
+    // loads its files from there: a text's leftover picture path copies nothing, and a player
+    // that carries its video needs no copy.
+    void aPictureIsCopiedOnlyWhenShown_data()
+    {
+        QTest::addColumn<int>("swfType");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("text, video beside the player") << 2 << 2 << false;
+        QTest::newRow("picture, video beside the player") << 2 << 1 << true;
+        QTest::newRow("text, video in the player") << 1 << 2 << false;
+        QTest::newRow("picture, video in the player") << 1 << 1 << false;
+    }
     void aPictureIsCopiedOnlyWhenShown()
     {
-        const QString pic = makeJpeg("spare.jpg", 40, 40);
-        for (int fileType : {2, 1}) {
-            CustomSettings s;
-            ResetCustomSettings(s);
-            s.SwfType = 2;
-            s.IsDecorate = 1;
-            s.FileType = fileType;
-            SetText(s.Dec_imagePath, pic);
-            SetText(s.Dec_textContent, "words");
-            const QString job = m_dir.filePath(QStringLiteral("job-%1").arg(fileType));
-            QDir().mkpath(job);
-            player_maker::FPMUIGroupOption* group = player_maker::createFPMUIGroupOption();
-            QVERIFY(FillDecoration(s, group, job, 10));
-            player_maker::freeFPMUIGroupOption(&group);
-            QCOMPARE(QFileInfo::exists(job + "/spare.jpg"), fileType == 1);
-        }
+        QFETCH(int, swfType);
+        QFETCH(int, fileType);
+        QFETCH(bool, copied);
+        CustomSettings s;
+        ResetCustomSettings(s);
+        s.SwfType = swfType;
+        s.IsDecorate = 1;
+        s.FileType = fileType;
+        SetText(s.Dec_imagePath, makeJpeg("spare.jpg", 40, 40));
+        SetText(s.Dec_textContent, "words");
+        // A folder for each row: none finds the copy another one made.
+        const QString job = m_dir.filePath(QStringLiteral("job-%1-%2").arg(swfType).arg(fileType));
+        QVERIFY(QDir().mkpath(job));
+        const OutputDecoration output(s, job);
+        QVERIFY(output.Filled());
+        const player_maker::FPMUIOverlayADOption& d = output.Record();
+        QCOMPARE(d.FileType, fileType);
+        if (fileType == 1)  // a full path or a name beside the player
+            QCOMPARE(QFileInfo(QString(d.ImagePath)).fileName(), QStringLiteral("spare.jpg"));
+        QCOMPARE(QFileInfo::exists(job + "/spare.jpg"), copied);
     }
 
     // Resizing a picture by its left or top edge, past the video's edge, never stores a place
@@ -420,16 +518,9 @@
     {
         m_task->settings->Width = 320;
         m_task->settings->Height = 240;
-        openWizard();
-        m_form->btnNextClick();
-        m_form->btnNextClick();
-        m_form->OpenTab(3);
-        m_form->addCredits->click();
-        m_form->img->click();
-        const QString pic = makeJpeg("square.jpg", 80, 80);
-        TfrmCustom::SetFileChooser([pic](const QString&) { return pic; });
-        m_form->decoOpenClick();
-        TfrmCustom::SetFileChooser({});
+        openDecorateTab();
+        m_form->img->click();
+        choosePicture(makeJpeg("square.jpg", 80, 80));
         drag(m_form->imgPanel, QPoint(50, 50), QPoint(70, 70));  // 20 in from the corner
         QCOMPARE(CurrentCustomSettings().Dec_img_X, 20);
         const QRect b = m_form->webBrowser->geometry();
